A failed save of a file written with the Lasting role is supposed to leave the old file. That does not hold when the file has to be written in place: it is emptied first, and if the write then fails, on a full drive for instance, the settings are lost. After such a failure the old contents should be back at the path, and the caller should still get the reason for the failure. If the old contents cannot be read beforehand, the save should fail without touching the file. Only when they cannot be written back may the file be removed, as now. Handover files should behave as today.

The promise at stake is in the description of TJwwFileRole::Lasting: a failed write leaves the old file. The normal route probably keeps it, because the new contents go to a temporary file and the target is touched only by MoveOver. WriteInPlace is the exception. It opens the target with TJwwOpenMode::Truncate, so the old contents are gone before the first new byte is written. If fill throws or Commit returns false, it calls JwwFileOs::Remove on the path and returns the fault. Nothing in it distinguishes a settings file from an exchange file, because it receives only a sync flag.

ReplaceJwwFile reaches WriteInPlace in two situations. One is a move that stays Refused through all kMoveTries tries. The other is a folder where no temporary file can be created, which shows as NotWritable, while a regular file stands at the path. Both are ordinary conditions on a user's machine, and Unit1 saves its text with the Lasting role, so the settings really can take this route.

Take a settings file of 40 bytes in a folder that refuses new files, new contents of 60 bytes, and a drive that fills up meanwhile. Today the Truncate open leaves 0 bytes, Commit fails, Fault gives NoSpace, and Remove is called. The 40 old bytes are gone either way. In a folder that refuses changes the removal probably fails as well, and then an empty or cut file stays behind, which is exactly what the comment on that line wants to avoid.

The cure is to hold the old contents before emptying the file and to write them back if the new ones do not arrive. For a Lasting file, WriteInPlace will therefore first read the whole file into a std::string. In the example, the write still fails with NoSpace, but the file is then opened with Truncate again, the 40 bytes are written and synced, and the caller receives NoSpace with its old settings intact. The space freed by truncating is normally enough for them, since they occupied it a moment earlier.

I considered keeping a copy in a second file instead of in memory. That cannot work in the folder case, where creating a file is the very thing that is refused, and on a full drive a copy would compete for the same space. Memory suits a settings file, which is small. An exchange file may be large, but its role wants it gone after a failure, so its old contents need not be read at all. That is why WriteInPlace should take the role rather than the sync flag, and derive both decisions from it.

If the old contents cannot be read, the choice is between writing anyway and giving up. Writing anyway would accept the loss this work is meant to prevent, so the save fails before the file is emptied. This is a visible difference for a file that may be written but not read: today it can be overwritten in place, and afterwards it is left alone with a fault. Running out of memory while reading is treated the same way, and the reader catches the exception itself so that it never escapes once a file has been emptied.

The reader passes the fault of a failed open through WriteFault. That function turns None, NoFile and Exists into Failed, so a file that could not be opened can never be mistaken for one that was read successfully. A NotWritable or InUse from the open stays as it is, so the user still gets a useful cause.

Putting the contents back needs a second open, because TJwwFile offers no way to rewind or truncate a handle it already has. Between the two opens another program, such as a scanner, may grab the file. A single refused open at that point would cost the user the settings, so the open should be repeated while the fault is InUse. The move loop already has a rule for that: kMoveTries tries with kMoveRetryMs between them.

I would rather share that rule than write a second loop, so a small helper calls an attempt until it succeeds or the tries run out. The count must not change for the move. The present loop does one MoveOver and then up to 19 more, with a wait before each of those. A loop that tests the attempt first and starts its counter at 1 also gives 20 attempts and 19 waits of 50 ms, and it stops as soon as the move is no longer Refused.

One failure needs more care. If the new bytes all arrive but the sync fails, the sync after putting the old ones back will probably fail for the same reason. Treating that as a failed restoration would delete a file that holds all its old contents. So when Commit returns false, I read the file back and compare it with what was kept. If they match, a reader finds the old file and it stays. Otherwise the file is cut or holds something else, and it is removed as today.

Calling fill and committing is done both in WriteTemp and in WriteInPlace, each with its own catch block. I want one function for it, because the write in place now has something to do after a failure, and by then the handle must be closed. Commit closes it in the normal case, and the catch branch has to drop the file explicitly. WriteTemp gets the same fault as before: Fault() after Commit, or Failed when fill throws.

The remaining comments need a check too. The destructor says that a file dropped without Commit is removed by its writer, which stops being the whole truth once a writer may put old contents back. The comment at the top should mention the restoration as well. The order in ReplaceJwwFile stays: the temporary file is removed before the write in place starts, which also frees its space on a nearly full drive.

Some limits remain. A process killed between emptying and finishing still leaves a cut file, since no in-place write can avoid that. If another program changes the file between the read and the truncation, a failure restores the version that was read. If the first Truncate open fails, the function returns at once, so nothing is put back over a file that was presumably never emptied.

A test can force the in-place route with a directory that allows no new files and a fill that puts some bytes and then throws. With Lasting, the result should be Failed and the file should hold its former bytes; with Handover, the old bytes must not come back. An empty old file and one larger than kJwwFileBlock, 65536 bytes, are worth covering, since the reader works in blocks of that size. A successful in-place write should still yield None and the new contents for both roles. Such tests have to be skipped for a user whom directory permissions do not bind.

@@ -1,4 +1,5 @@
-// The file type's buffered writes and the replacing of a file whole; the system calls
+// The file type's buffered writes and the replacing of a file whole, with the old
+// contents of a lasting file put back when a write in place fails; the system calls
 // themselves are in posix/JwwFileOs.cpp and win32/JwwFileOs.cpp.
 #include "JwwGaibu/JwwFile.h"
 
@@ -25,6 +26,29 @@
   return told ? fault : TJwwFault::Failed;
 }
 
+// The whole file at `path` read into `contents`: None when every byte of it is there,
+// else why not, and `contents` is then of no use. Running out of memory is a failure
+// like any other, so a caller may ask with a file half written.
+TJwwFault ReadWhole(const std::filesystem::path& path, std::string& contents) noexcept {
+  TJwwFault fault = TJwwFault::None;
+  TJwwFile file = OpenJwwFile(path, TJwwOpenMode::Read, &fault);
+  if (!file.IsOpen()) return WriteFault(fault);
+  try {
+    std::size_t used = 0;
+    std::ptrdiff_t count = 0;
+    do {
+      contents.resize(used + kJwwFileBlock);
+      count = file.Read(contents.data() + used, kJwwFileBlock);
+      if (count < 0) return TJwwFault::Failed;
+      used += static_cast<std::size_t>(count);
+    } while (count > 0);
+    contents.resize(used);
+  } catch (...) {
+    return TJwwFault::Failed;
+  }
+  return TJwwFault::None;
+}
+
 }  // namespace
 
 TJwwFile::TJwwFile(TJwwFile&& other) noexcept
@@ -44,7 +68,8 @@
   return *this;
 }
 
-// A file dropped without Commit was not written whole; its writer removes it.
+// A file dropped without Commit was not written whole; its writer removes it, or puts
+// back what it held before.
 TJwwFile::~TJwwFile() {
   if (IsOpen()) JwwFileOs::Close(handle_);
 }
@@ -134,6 +159,16 @@
 }
 
 namespace {
+
+// Calls `attempt` until it returns true, with a wait between two calls: for what another
+// program refuses only while it holds the file. After the last try the caller goes by
+// what that try left.
+template <typename TAttempt>
+void Patiently(TAttempt attempt) {
+  for (int tries = 1; !attempt() && tries < JwwFileOs::kMoveTries; ++tries) {
+    JwwFileOs::Wait(JwwFileOs::kMoveRetryMs);
+  }
+}
 
 // A run killed while it wrote (the session ended, the host gave up on it) leaves its
 // temporary file; nothing else would ever remove it. Only names of this file's own
@@ -157,6 +192,20 @@
   }
 }
 
+// The contents put into the open `file` by `fill`, and the file closed whatever happens,
+// so that it can be opened again or removed by name: None when it was written whole.
+TJwwFault FillWhole(TJwwFile& file, const std::function<void(TJwwFile&)>& fill,
+                    bool sync) noexcept {
+  try {
+    fill(file);
+    file.Commit(sync);
+    return file.Fault();
+  } catch (...) {
+    file = TJwwFile();
+    return TJwwFault::Failed;
+  }
+}
+
 // A new temporary file beside `path` filled by `fill`, with `fault` None when it was
 // written whole; an empty path when none could be made, `fault` telling why.
 std::filesystem::path WriteTemp(const std::filesystem::path& path,
@@ -170,33 +219,53 @@
     TJwwFile file = OpenJwwFile(temp, TJwwOpenMode::CreateNew, &fault);
     if (fault == TJwwFault::Exists) continue;
     if (!file.IsOpen()) return {};
-    try {
-      fill(file);
-      file.Commit(sync);
-      fault = file.Fault();
-    } catch (...) {
-      fault = TJwwFault::Failed;
-    }
+    fault = FillWhole(file, fill, sync);
     return temp;
   }
   fault = TJwwFault::Failed;
   return {};
 }
 
-// The file emptied and written where it stands: for when no replace is possible.
+// The contents `old` written back to the file at `path` after a failed write in place:
+// true when the file holds them again.
+bool PutBack(const std::filesystem::path& path, const std::string& old) noexcept {
+  TJwwFault fault = TJwwFault::None;
+  TJwwFile file;
+  // Another program may have opened the file since we closed it; giving up at once
+  // would lose the contents for good.
+  Patiently([&] {
+    fault = TJwwFault::None;
+    file = OpenJwwFile(path, TJwwOpenMode::Truncate, &fault);
+    return file.IsOpen() || fault != TJwwFault::InUse;
+  });
+  if (file.IsOpen()) {
+    file.Put(old);
+    if (file.Commit(true)) return true;
+  }
+  // A sync or a close may fail though every byte arrived, and probably does when it
+  // was what failed before: what a reader finds decides.
+  std::string found;
+  return ReadWhole(path, found) == TJwwFault::None && found == old;
+}
+
+// The file emptied and written where it stands: for when no replace is possible. A
+// lasting file is emptied only once its old contents are held in memory, and gets them
+// back when the write fails.
 TJwwFault WriteInPlace(const std::filesystem::path& path,
-                       const std::function<void(TJwwFile&)>& fill, bool sync) {
+                       const std::function<void(TJwwFile&)>& fill, TJwwFileRole role) {
+  const bool lasting = role == TJwwFileRole::Lasting;
+  std::string old;
+  if (lasting) {
+    // What cannot be put back is not emptied: the old file stays as it is.
+    const TJwwFault unread = ReadWhole(path, old);
+    if (unread != TJwwFault::None) return unread;
+  }
   TJwwFault fault = TJwwFault::None;
   TJwwFile file = OpenJwwFile(path, TJwwOpenMode::Truncate, &fault);
   if (!file.IsOpen()) return fault;
-  try {
-    fill(file);
-    if (file.Commit(sync)) return TJwwFault::None;
-    fault = file.Fault();
-  } catch (...) {
-    fault = TJwwFault::Failed;
-  }
-  file = TJwwFile();
+  fault = FillWhole(file, fill, lasting);
+  if (fault == TJwwFault::None) return fault;
+  if (lasting && PutBack(path, old)) return fault;
   JwwFileOs::Remove(path);  // cut part-way: not for a reader to find
   return fault;
 }
@@ -216,22 +285,21 @@
     RemoveStaleTemps(path);
     const std::filesystem::path temp = WriteTemp(path, fill, sync, fault);
     if (!temp.empty() && fault == TJwwFault::None) {
-      JwwFileOs::TMove move = JwwFileOs::MoveOver(temp, path);
-      for (int tries = 1; move == JwwFileOs::TMove::Refused && tries < JwwFileOs::kMoveTries;
-           ++tries) {
-        JwwFileOs::Wait(JwwFileOs::kMoveRetryMs);
+      JwwFileOs::TMove move = JwwFileOs::TMove::Refused;
+      Patiently([&] {
         move = JwwFileOs::MoveOver(temp, path);
-      }
+        return move != JwwFileOs::TMove::Refused;
+      });
       if (move == JwwFileOs::TMove::Done) return TJwwFault::None;
       JwwFileOs::Remove(temp);
       fault =
-          move == JwwFileOs::TMove::Refused ? WriteInPlace(path, fill, sync) : TJwwFault::Failed;
+          move == JwwFileOs::TMove::Refused ? WriteInPlace(path, fill, role) : TJwwFault::Failed;
     } else if (!temp.empty()) {
       JwwFileOs::Remove(temp);
     } else if (fault == TJwwFault::NotWritable && JwwFileOs::PathKind(path) == TPathKind::Regular) {
       // A folder where the file may be written but nothing created: the host still
       // gets the whole output, as before files were replaced whole.
-      fault = WriteInPlace(path, fill, sync);
+      fault = WriteInPlace(path, fill, role);
     }
     if (fault == TJwwFault::None) return fault;
   } catch (...) {
